The popup menu's tests compare the items' texts and shortcuts, and the about test calls the splash's handler directly, so an item joined to the wrong handler, or to none, would go unnoticed. Choosing an item should be tested by what it does: About opens the one about window without being modal, 1x, 2x, 3x and Fit the screen set the console's size, Full screen switches on and off, Pause holds and resumes the game's clock, and Save a screenshot leaves one readable picture in the chosen folder. These are commands players use directly.

The menu test walks the actions of the popup menu and of its size submenu, and turns each into a string made of its text and its shortcut. It then checks that the shortcuts have the widget context and that the console holds the actions. All of that describes how the menu looks and where it is attached. None of it says what happens when a person picks an item.

The about test comes closest to behaviour, but it calls `PM_1AboutClick` on the splash. That proves the handler works. It does not prove that the About item leads to the handler. If the item were connected to another function, or not connected at all, the strings would still match and the direct calls would still open the window.

The link between an item and its handler is what I want to cover, and `QAction::trigger()` is the natural way to do it. It emits the same signal as a click in the menu, it needs no event loop, and it does not depend on keyboard focus. Sending key events would also exercise the shortcuts, but under an offscreen platform that would make the tests depend on window activation, which is a different subject.

To find an item I look it up by its text. Picking it by index would be shorter, but a new item in the middle would then silently shift every test to another command. The texts are already pinned by the menu test, so a renamed item fails there as well, and an `ASSERT_NE` against null stops a test before it dereferences a missing action. The size submenu is found by its object name `PM_Size`, as the menu test already does, and I put that lookup in the fixture so that both places share it.

The fixture also gets a small step that shows the splash and presses PLAY. The size, full screen, pause and screenshot cases should act on a console that is on the screen, because that is when a player can open the menu. It also matters for the pause notice, since a label on a hidden window could probably be reported as having no text.

For the sizes I trigger 2x, 3x, Fit the screen and finally 1x, and compare `Size()` after each. The console starts at 1, so beginning with 1x would pass even if that item did nothing. With this order every step has to change the value: 1 becomes 2, then 3, then 0, which is the console's number for fitting the screen, and then 1 again.

At the end of the size case I also check that the scale is 1 and the window measures 741 by 388, which shows that returning to 1x really restores the plain console. I leave the scale at 2x and 3x out of the checks. The test screen is probably smaller than such a window, and the chosen size is enough to show that each item passes the right number.

Full screen is a toggle, so one trigger is not enough. A handler that always switched it on would pass a single check. After the first trigger I expect `FullScreen()` to be true, with the console still visible and the chosen size still 1. After the second I expect it to be false, with scale 1 and the console's corner back at 0, 0 in the window, since an offset is only meant to exist in full screen.

Pause deserves more than the `Paused()` flag, because the point of a pause is that it takes no time on the game's clock. The test console runs on a virtual clock, and `LiveSession::RealMs()` gives the platform's milliseconds less every pause, so I can check this exactly and without waiting. No timer is started on that virtual clock itself, so moving it with an empty fire function only changes the time it reads.

In numbers, I move the clock to 250 and `RealMs()` is 250. I choose Pause and move the clock to 1250, and `RealMs()` must still be 250. I choose Pause again and it must still be 250, not 1250. When the clock reaches 1350, `RealMs()` must be 350, because only the last 100 ms were played. Today no step of that sequence starts from the menu item, so a dead Pause item would leave the present checks satisfied. With the new case it fails at the first `Paused()` check.

The pause is also announced by a notice on the console, so I require some text while the game is held, and a different `NoticeText()` once it resumes. I do not pin the wording, which belongs to the console window. I also keep the pointer to the action instead of looking it up a second time, so the case does not rely on the item keeping its text during a pause.

The screenshot case needs a folder of its own, otherwise a test run would write into the person's pictures. The splash has `SetPicturesFolder` for exactly this, and a `QTemporaryDir` removes the result afterwards. I expect one file, readable as an image, with the same size as `Screenshot()` returns. I search subfolders too, because neither the file name nor the layout inside the folder is what this case is about.

In the about test I open the window first through the item, then call the handler once more directly, and later reopen it through the item. This keeps the existing meaning, a second request while the window is open, and covers both routes. The existing position, size, title and close-count checks stay as they are. I add a check that the window is not modal, which is what `AboutForm` promises and what lets a game continue beside it.

The new expectations rest on what the headers of the windows and the session state, and the program itself does not change. What still has to be checked by running the tests is the offscreen platform's handling of full screen, which probably only involves the window state. The remaining supporting changes are the three Qt headers for the directory walk, the image and the temporary folder, and the comment at the top, which now mentions the menu's commands.

@@ -1,13 +1,17 @@
-// The splash and about windows with the console (offscreen): PLAY, the menu, the about window.
+// The splash and about windows with the console (offscreen): PLAY, the menu and what its items
+// do to the console, the about window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolTip>
 
 #include "app/desktop/fonts.h"
@@ -25,6 +29,19 @@
 class ShellWindowsTest : public ::testing::Test {
  protected:
   ShellWindowsTest() : splash_(console_, about_) {}
+
+  // The console on the screen, as a person has it when opening the menu.
+  void Play() {
+    splash_.ShowCentred();
+    splash_.Puls_PlayClick();
+  }
+  QMenu* SizeMenu() const { return splash_.Menu()->findChild<QMenu*>(QStringLiteral("PM_Size")); }
+  // The item of this text, to be triggered as a click on it would; null when there is none.
+  static QAction* Item(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
 
   testing::TestConsole test_;
   ConsoleWindow& console_ = test_.window;
@@ -88,7 +105,8 @@
                          "E&xit Esc", "-", "Size ", "Full screen F11", "Save a screenshot F12",
                          "Pause P", "Pause in the background ", "Keys... "}));
   QStringList sizes;
-  for (QAction* a : menu->findChild<QMenu*>(QStringLiteral("PM_Size"))->actions())
+  ASSERT_NE(SizeMenu(), nullptr);
+  for (QAction* a : SizeMenu()->actions())
     sizes << (a->isSeparator() ? QStringLiteral("-") : a->text() + " " + a->shortcut().toString());
   EXPECT_EQ(sizes, (QStringList{"1x Ctrl+0", "2x ", "3x ", "Fit the screen ", "-",
                                 "Bigger Ctrl+=", "Smaller Ctrl+-"}));
@@ -103,22 +121,84 @@
   }
 }
 
+TEST_F(ShellWindowsTest, TheSizeItemsSetTheConsolesSize) {
+  Play();
+  ASSERT_NE(SizeMenu(), nullptr);
+  ASSERT_EQ(console_.Size(), 1);
+  // 1x comes last, so that every item has a size to change.
+  const struct {
+    QString text;
+    int size;
+  } choices[] = {{QStringLiteral("2x"), 2},
+                 {QStringLiteral("3x"), 3},
+                 {QStringLiteral("Fit the screen"), 0},
+                 {QStringLiteral("1x"), 1}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.text.toStdString());
+    QAction* item = Item(SizeMenu(), choice.text);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(console_.Size(), choice.size);
+  }
+  EXPECT_EQ(console_.Scale(), 1);
+  EXPECT_EQ(console_.size(), QSize(741, 388));
+}
+
+TEST_F(ShellWindowsTest, TheFullScreenItemSwitchesItOnAndOff) {
+  Play();
+  QAction* item = Item(splash_.Menu(), QStringLiteral("Full screen"));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_TRUE(console_.FullScreen());
+  EXPECT_TRUE(console_.isVisible());
+  EXPECT_EQ(console_.Size(), 1);  // the size to come back to
+  item->trigger();
+  EXPECT_FALSE(console_.FullScreen());
+  EXPECT_EQ(console_.Scale(), 1);
+  EXPECT_EQ(console_.ConsoleOffset(), QPoint(0, 0));
+}
+
 TEST_F(ShellWindowsTest, OneAboutWindowShownWhereItWasLeft) {
   int closed = 0;
   about_.SetOnClose([&] { ++closed; });
   EXPECT_FALSE(about_.isVisible());
   EXPECT_EQ(about_.pos(), QPoint(0, 0));
-  splash_.PM_1AboutClick();
+  QAction* item = Item(splash_.Menu(), QStringLiteral("About..."));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_TRUE(about_.isVisible());
+  EXPECT_FALSE(about_.isModal());  // the game goes on beside it
   splash_.PM_1AboutClick();
   EXPECT_TRUE(about_.isVisible());
   about_.move(40, 30);
   about_.close();
   EXPECT_FALSE(about_.isVisible());
   EXPECT_EQ(closed, 1);
-  splash_.PM_1AboutClick();
+  item->trigger();
   EXPECT_EQ(about_.pos(), QPoint(40, 30));
   EXPECT_EQ(about_.size(), QSize(275, 224));
   EXPECT_EQ(about_.windowTitle(), QStringLiteral("About the author..."));
+}
+
+TEST_F(ShellWindowsTest, ThePauseItemHoldsTheGamesClockUntilChosenAgain) {
+  Play();
+  QAction* item = Item(splash_.Menu(), QStringLiteral("Pause"));
+  ASSERT_NE(item, nullptr);
+  const auto standAt = [this](int ms) { test_.clock.RunThrough(ms, [](TimerId) {}); };
+  standAt(250);
+  ASSERT_EQ(test_.session.RealMs(), 250);
+  item->trigger();
+  EXPECT_TRUE(console_.Paused());
+  const QString notice = console_.NoticeText();
+  EXPECT_FALSE(notice.isEmpty());
+  standAt(1250);
+  EXPECT_EQ(test_.session.RealMs(), 250);
+  item->trigger();
+  EXPECT_FALSE(console_.Paused());
+  EXPECT_NE(console_.NoticeText(), notice);
+  EXPECT_EQ(test_.session.RealMs(), 250);  // the pause took no time of the game's
+  standAt(1350);
+  EXPECT_EQ(test_.session.RealMs(), 350);
 }
 
 TEST_F(ShellWindowsTest, LinksAreTheTextsTheyOpenAndLeadNowhereReal) {
@@ -143,6 +223,23 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
         << label->objectName().toStdString();
   }
+}
+
+TEST_F(ShellWindowsTest, TheScreenshotItemSavesOnePictureOfTheConsole) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  splash_.SetPicturesFolder(folder.path());
+  Play();
+  QAction* item = Item(splash_.Menu(), QStringLiteral("Save a screenshot"));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  QStringList files;
+  QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  ASSERT_EQ(files.size(), 1);
+  const QImage saved(files.first());
+  ASSERT_FALSE(saved.isNull()) << files.first().toStdString();
+  EXPECT_EQ(saved.size(), console_.Screenshot().size());
 }
 
 TEST_F(ShellWindowsTest, EveryTextOfTheProgramIsInTheWindowsFace) {
